Some lines that check prints about the web server are untrue or stop short, which sends the administrator after the wrong fault. The opening note says "probed as" even when the user cannot be probed as. The lines for an unknown user or group name no consequence. A lighttpd started with a relative -f name is reported with that bare name. A snippet that is a folder is called missing, and one that is a symbolic link or is empty is said to serve another folder. Make these lines accurate, with a matching fix, without changing when a problem is counted.

The web server area of check is mostly text: its value lies in one line telling root what is wrong, what follows from it and what to paste. check.h states that form as "WHAT, so WHY; fix: COMMAND". Several lines here either miss the middle part or state something that the code has not established, so I treat this as a wording problem with a little logic behind it.

The first case is the opening note. Today Note prints "probed as the web server's user ..." before Look_Up_Group and Look_Up_User have run, so the sentence cannot depend on their results. With ORVANE_WEB_USER=webb and no such user, the output begins with "probed as the web server's user webb, which ORVANE_WEB_USER names" and goes on to say "there is no user webb". The header describes web_ok as the condition under which probes run as that user, and it is false here, so the note contradicts the rest of the report.

I could move the note below the lookups' problems, but then it would no longer open the area, and readers would meet the problem before learning which user is meant. The lookups print nothing themselves, as far as their declarations tell, so I move them up instead and compute ctx.web_ok in one expression: user known, group known, and gid among ctx.web.groups. The note then starts with "probed" or "not probed". For webb it becomes "not probed as the web server's user webb, which ORVANE_WEB_USER names", and for a good user the text is exactly today's.

Having web_ok settled early also tidies the chain of conditions. The present chain has an empty branch for an unknown group, whose only purpose is to keep the membership test from running on a gid that was never found. With the flag computed, the membership problem is simply the case where the user and the group are both known and web_ok is still false. The usermod line and its fix stay as they are, and the final branch that set the flag has nothing left to do.

The second case is the pair of lines "there is no group G" and "there is no user U". Neither says why it matters. For the group, the consequence is the one that the membership line already gives: the user cannot be in it, so orvane may not use the package's files. I reuse those words, so that both lines read as the same fault at different stages. For the user, the consequence is that check cannot try what orvane does as the web server's user. Both lines keep their present beginning and their present fix, so a reader who searches for the old opening words still finds them.

The third case is the lighttpd that serves this package as another user. The fix ends with "server.username in" followed by whatever Config_Of returns, which is the raw argument after -f. If that argument is lighttpd.conf and the process's folder is /etc/lighttpd, the fix says "server.username in lighttpd.conf", which root cannot open from any other folder. The new Config_Shown joins the process's folder to the name, giving "server.username in /etc/lighttpd/lighttpd.conf".

I considered printing the /proc/PID/cwd form of the path, which needs no extra call. It is poor text for a fix, though, because the same line tells the reader to stop that web server, and the path disappears with the process. Config_Shown therefore resolves the folder with readlink. An absolute name is returned unchanged. If the link cannot be read, or the result fills the PATH_MAX buffer and may be cut, the bare name is returned, which is today's text. When the folder is the root folder itself, no second slash is put in.

The fourth case is the snippet. The present test uses stat, which follows links, and then Read_Small_File, which is declared not to follow a link at the last name and to return an empty string on failure. A folder at conf/lighttpd-orvane.conf fails S_ISREG and is reported as "is missing", although ls shows it. A symbolic link to a perfectly good copy passes stat, yields an empty text, and is reported as one that "serves another folder than" the package's web folder. The fix then suggests a package built for another place, which is the wrong lead.

Check_Snippet separates these. It uses lstat, so "is missing" is kept for a name that lstat cannot find. Anything that is not a regular file is called "a symbolic link" or "not a regular file", and the line says that check does not read it. An empty text gets a line of its own, "is empty or cannot be read", because Read_Small_File's result does not distinguish the two. Only a text that was read and lacks the quoted web folder still gets the "serves another folder" line, with its present fix.

The alternative was to make check follow the link and accept such a snippet. That would change what counts as a problem, which goes beyond wording, so I leave it. Every state that yields a problem today still yields exactly one: a dangling link and a link to a folder move from "is missing" to "is a symbolic link", and a link to a regular file moves from "serves another folder" to the same new line. The link to a regular file and the empty file now come with ctx.reinstall as their fix, since a fresh copy of the snippet is probably what mends them, and the package's location is not in doubt.

The rest of Check_Web_Server needs little. The stat buffer is still required by the test of the conf folder's mode that follows, so its declaration stays there, while Check_Snippet has its own. PATH_MAX calls for the climits header. Nothing changes in the function's signature, so the call in check.cpp is unaffected, and the later areas find ctx.web and ctx.web_ok filled as before.

Tests should pin the texts by state. An unknown user should give the "not probed" note and one problem with its consequence, and a user outside an existing group should give the same note with the unchanged usermod line. For the snippet, I would cover absent, folder, symbolic link to a valid copy, empty, wrong folder and correct, checking that the first five each add one problem and the last adds none. A lighttpd with a relative -f name is harder to stage, but it deserves a case that looks for the full path in the fix.

@@ -1,6 +1,7 @@
 // The web server's user and group, which come from the settings alone; its
 // snippet; and a running web server of another user.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,19 @@
     std::string text;
     if (!file.Valid() || Read_Small_File(file.Get(), text) != 0) return "";
     return text;
+}
+
+// A configuration file's name as a line shows it: a relative one with the
+// process's own folder before it, so that the reader finds the file from
+// any folder; the name alone when that folder cannot be told.
+std::string Config_Shown(pid_t pid, const std::string& name) {
+    if (name.empty() || name[0] == '/') return name;
+    char folder[PATH_MAX];
+    ssize_t size = readlink(Proc_File(pid, "cwd").c_str(), folder, sizeof folder);
+    if (size <= 0 || size_t(size) >= sizeof folder) return name;
+    std::string shown(folder, size_t(size));
+    if (shown.back() != '/') shown += '/';
+    return shown + name;
 }
 
 // The configuration file that a lighttpd was started with (-f FILE).
@@ -90,7 +104,7 @@
                         ", not as the web server's user " + ctx.settings.web_user +
                         ", so its requests cannot reach the client or the settings (error 5000)",
                     "# stop that web server, or have it run as " + ctx.settings.web_user + " (server.username in " +
-                        Config_Of(pid) + ")");
+                        Config_Shown(pid, Config_Of(pid)) + ")");
             continue;
         }
         if (!noted.insert(user).second) continue;
@@ -107,45 +121,71 @@
     return "# export ORVANE_WEB_USER=USER, the user that the web server runs as";
 }
 
+// The package's snippet for the web server. It is read without following a
+// link, so a link is named as one and not taken for a wrong text.
+void Check_Snippet(Check_Context& ctx) {
+    const std::string& package = ctx.settings.package;
+    const std::string snippet = package + "/conf/lighttpd-orvane.conf";
+    const std::string what = "the web server snippet " + snippet;
+    struct stat st;
+    if (lstat(snippet.c_str(), &st) != 0) {
+        Problem(ctx, what + " is missing, so the web server does not serve /orvane/", ctx.reinstall);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Problem(ctx,
+                what + " is " + (S_ISLNK(st.st_mode) ? "a symbolic link" : "not a regular file") +
+                    ", so check does not read it and cannot tell what the web server serves",
+                ctx.reinstall);
+        return;
+    }
+    const std::string text = Read_Small_File(snippet);
+    if (text.empty())
+        Problem(ctx, what + " is empty or cannot be read, so the web server may not serve /orvane/", ctx.reinstall);
+    else if (text.find("\"" + package + "/web/\"") == std::string::npos)
+        Problem(ctx, what + " serves another folder than " + package + "/web/",
+                "# reinstall a package built for " + package);
+}
+
 }  // namespace
 
 void Check_Web_Server(Check_Context& ctx) {
     const Admin_Settings& settings = ctx.settings;
     const std::string& user = settings.web_user;
     const std::string& group = settings.web_group;
-    if (settings.web_user_given)
-        Note("probed as the web server's user " + user + ", which ORVANE_WEB_USER names");
-    else
-        Note("probed as the web server's user " + user + ", the platform's default (set ORVANE_WEB_USER to name another)");
-    Note_Other_Web_Servers(ctx);
-
     gid_t gid = 0;
     bool group_known = Look_Up_Group(group, gid) == 0;
     bool user_known = Look_Up_User(user, ctx.web) == 0;
+    ctx.web_ok = user_known && group_known &&
+                 std::find(ctx.web.groups.begin(), ctx.web.groups.end(), gid) != ctx.web.groups.end();
+
+    const std::string probed = ctx.web_ok ? "probed" : "not probed";
+    if (settings.web_user_given)
+        Note(probed + " as the web server's user " + user + ", which ORVANE_WEB_USER names");
+    else
+        Note(probed + " as the web server's user " + user +
+             ", the platform's default (set ORVANE_WEB_USER to name another)");
+    Note_Other_Web_Servers(ctx);
+
     if (!group_known) {
         std::string fix = "# export ORVANE_WEB_GROUP=GROUP, the web server's group";
         std::string primary = user_known ? Group_Name_Of(ctx.web.gid) : "";
         if (!primary.empty()) fix = "export ORVANE_WEB_GROUP=" + primary + " # the group of the web server's user " + user;
-        Problem(ctx, "there is no group " + group, fix);
+        Problem(ctx,
+                "there is no group " + group + ", so the web server's user " + user +
+                    " cannot be in it and orvane may not use the package's files",
+                fix);
     }
     if (!user_known) {
-        Problem(ctx, "there is no user " + user, No_User_Fix(settings));
-    } else if (!group_known) {
-    } else if (std::find(ctx.web.groups.begin(), ctx.web.groups.end(), gid) == ctx.web.groups.end()) {
+        Problem(ctx, "there is no user " + user + ", so check cannot try what orvane does as the web server's user",
+                No_User_Fix(settings));
+    } else if (group_known && !ctx.web_ok) {
         Problem(ctx, "the web server's user " + user + " is not in group " + group + ", so orvane may not use the package's files",
                 "usermod -a -G " + group + " " + user + " # then restart the web server");
-    } else {
-        ctx.web_ok = true;
     }
 
-    const std::string snippet = settings.package + "/conf/lighttpd-orvane.conf";
+    Check_Snippet(ctx);
     struct stat st;
-    if (stat(snippet.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        Problem(ctx, "the web server snippet " + snippet + " is missing, so the web server does not serve /orvane/",
-                ctx.reinstall);
-    else if (Read_Small_File(snippet).find("\"" + settings.package + "/web/\"") == std::string::npos)
-        Problem(ctx, "the web server snippet " + snippet + " serves another folder than " + settings.package + "/web/",
-                "# reinstall a package built for " + settings.package);
     const std::string conf = settings.package + "/conf";
     if (lstat(conf.c_str(), &st) == 0 && (st.st_mode & 022) != 0)
         Problem(ctx, conf + " is " + Described(conf) + ", so others may change what the web server reads",
